The main window's local socket understands a message that changes the language, but it has no way to accept something to search for. A message of type "search" is silently ignored, so another program or a second start cannot hand over a keyword or link. Please support "search", with the text in "value". The window should come to the front, the search box should show the text, and a normal search should run once message handling has returned. Blank, non-string or over-long texts (more than 2048 characters) should be dropped with a log warning, and a closing window should start no search.

onDataReceived parses the socket text into a JSON object and dispatches on its type. The comment above it says that a type matching no branch is ignored, and "search" is such a type today. The language branch is the one that the comment on the key constants mentions as carrying a value. So a sender that has a keyword or link in hand gets no error and no search, and its text is lost without a log line.

The message format already has room for this. kValueKey names the field that a language change uses, and a search needs exactly one string as well, so I reuse "value" instead of inventing another key. Existing messages keep their meaning, because the new branch is appended after the language branch and compares against a type that no earlier branch handles. The comment on the keys has to mention the search too, since it currently names the language change as the message that carries a value.

The search itself should go through onSearchKeyword, which is the slot this window already offers for search text. Calling the shared search object directly from the socket branch would be the alternative, but it would probably skip link normalization, the page switch and the history entry that a typed search gets. I also pass the text to the title bar's onOtherSearchTextChanged, which sets the text of the search edit and drops its focus. Without that call the results could appear under a box that still holds older text.

The timing needs some care. A search for a link that lies inside a playlist can open a modal question, and a direct call would keep onDataReceived from returning until the user answers. I therefore start the search with a zero-delay QTimer::singleShot that has the window as its context object, so it is dropped if the window is destroyed first. The window is still brought forward immediately, with the same mainwindowclose::bringToFront helper that the program already uses. The cost is that the search is not yet running when onDataReceived returns, and I add that to its comment.

The delay creates a case that a direct call would not have: a close message can be handled between the search message and the timer. m_exiting is the flag for a running exit, so the branch checks it before raising the window, and the lambda checks it again before touching the search box. A search message followed at once by a close then starts nothing, and a search arriving during the exit does not raise a window that is on its way out.

The text comes from outside the program, so a small helper beside dataLocation checks it first. It applies simplified(), which trims the ends and collapses runs of whitespace, including line breaks. It returns an empty string after a warning if nothing remains or if more than 2048 characters remain. That limit is my choice: it leaves ample room for keywords and ordinary links. The too-long warning gives the length and not the text, which keeps the log readable.

Take a message with type "search" and value "  lo fi   beats ". Under the present lines it matches no branch and nothing happens. Under the new lines the helper returns "lo fi beats", the window comes forward, and on the next pass of the event loop the search box and onSearchKeyword both receive that string. With the number 12 as the value, toString() yields an empty string, so the message is dropped with the warning about a missing text and the window stays where it is.

A test should send the keyword message and wait for the search to start, because checking directly after the call would be too early. It should compare the searched text with the simplified form and look at the title bar's edit. Further cases are a value of only spaces, a missing value, and the boundary: 2048 characters are accepted and 2049 are dropped. A search followed immediately by a close deserves a case too, provided the test can stop the exit from ending the test process, which still has to be checked.

@@ -46,8 +46,8 @@
 #include <QUrlQuery>
 
 namespace {
-// Keys of the JSON messages from the local socket: each message carries a type, and a language
-// change also carries a value.
+// Keys of the JSON messages from the local socket: each message carries a type; a language change
+// and a search also carry a value.
 constexpr char kTypeKey[] = "type";
 constexpr char kValueKey[] = "value";
 // These paths are appended to the writable app-local data location; the record's entry below holds
@@ -70,6 +70,8 @@
 // Floor for the account refresh interval: a configured 3 or 0 still waits more than 10 seconds
 // between refreshes.
 constexpr int kMinRefreshSeconds = 10;
+// Longest text a socket message may ask to search; ample for keywords and ordinary links.
+constexpr int kMaxSocketSearchChars = 2048;
 
 // Read only when a watch starts, so changing it through setVersionTagWatchMs affects later
 // watches, not a running one.
@@ -106,6 +108,22 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
+
+// The text of a socket search message with its whitespace runs collapsed. Empty when there is
+// nothing usable: no string value, only whitespace, or more than kMaxSocketSearchChars characters.
+QString socketSearchText(const QJsonObject &message)
+{
+    const QString text = message.value(QLatin1String(kValueKey)).toString().simplified();
+    if (text.isEmpty()) {
+        qCWarning(lcClassic) << "[MainWindow] socket search without a text ignored";
+        return QString();
+    }
+    if (text.size() > kMaxSocketSearchChars) {
+        qCWarning(lcClassic) << "[MainWindow] socket search too long, ignored:" << text.size() << "characters";
+        return QString();
+    }
+    return text;
+}
 } // namespace
 
 void MainWindow::setVersionTagWatchMs(int ms)
@@ -129,7 +147,7 @@
 }
 
 // Dispatches one socket message by its type; a type that matches no branch, including a missing
-// one, is ignored.
+// one, is ignored. A search asked for here starts from the event loop, after this has returned.
 void MainWindow::onDataReceived(QString data)
 {
     const QJsonObject message = stringToJsonObject(data);
@@ -153,6 +171,20 @@
             return;
         }
         uilanguage::apply(code);
+    } else if (type == QLatin1String("search")) {
+        const QString text = socketSearchText(message);
+        if (m_exiting || text.isEmpty())
+            return;
+        mainwindowclose::bringToFront(this);
+        // Delayed because the playlist question of a mixed link is modal and would otherwise keep
+        // this method from returning until the user answers.
+        QTimer::singleShot(0, this, [this, text] {
+            // A close message may have been handled in between; the exit wins.
+            if (m_exiting)
+                return;
+            m_ui->titlewd->onOtherSearchTextChanged(text);
+            onSearchKeyword(text);
+        });
     }
 }
 
